The Wine test helpers return damaged text for inputs that are long or not plain ASCII. The folder of a program with a very long path comes back as the wrong folder, a long window text is cut, and a long registry string is reported as unreadable, so a caller takes it for missing. A Unix path with accented letters turns into a path that does not exist. Long texts should come back whole, and UTF-8 paths should map correctly, with malformed bytes becoming replacement characters. Results for short ASCII inputs, missing values and unresponsive windows should stay the same.

Four helpers here share one weakness: each assumes that its text is short or plain ASCII, and none tells the caller when that assumption fails. ownFolder, windowText and readString use fixed arrays of MAX_PATH * 2, 1024 and 4096 characters, and unixToWine widens one char at a time. For a test helper this is a bad way to fail, because the test then blames the program under test for a fault that lies in the helper.

ownFolder passes a 520-character array to GetModuleFileNameW. When the path does not fit, that function fills the array with the first part of the path and returns the array size. The code treats the return value as the length of a complete path and cuts after the last separator it finds. If the path has 530 characters and the file name takes the last 8, the final separator is character 522, which is beyond the array. The search therefore stops at an earlier separator, and the caller gets a parent folder that looks perfectly valid.

readString has a more harmful version of the problem. It offers RegGetValueW 8190 bytes, which is room for 4094 characters and a terminator. A longer value makes the call return ERROR_MORE_DATA, and the function turns every result other than ERROR_SUCCESS into false. Too long and not there thus become the same answer.

Callers do rely on that difference. The fault and release utilities read the Version value under Software\Wine and store it in previous_ only when readString returns true, and they also have a path that deletes the value. A value that exists but could not be read would probably be deleted at the end instead of being restored. The release utility also reports L"<absent>" whenever the read returns false.

windowText sends WM_GETTEXT with room for 1024 characters including the terminator, so a text of more than 1023 characters arrives cut. Message boxes are read through these helpers, and a check for a phrase near the end of a long message would fail although the phrase is on the screen.

unixToWine converts each char by its value, so it is right only for ASCII. The path /home/é is stored in UTF-8 with the bytes C3 and A9 at the end. Where char is signed, the cast gives U+FFC3 and U+FFA9, so the present result is Z:\home\ followed by two unrelated characters and a backslash. With decoding, the two bytes become the single character é and the result is Z:\home\é\. A checkout below a home directory with an accented name is enough to trigger this.

For the three buffers I want the same remedy: keep the present starting size, detect that the text did not fit, and ask again with twice the room. Simply choosing larger arrays would only move the limit and leave the silent failure in place. Keeping the starting sizes also means that ordinary inputs are still served by a single call.

Asking for the length first is the obvious alternative, with WM_GETTEXTLENGTH for windows and a size query for the registry. I decide against it because the text can change between the two calls, so the second call would still need a check and a retry. For a window it would also send an extra message every time, and each message can wait up to 5000 ms. Doubling needs only one loop and stays correct when the text grows in between.

The test for "did not fit" differs with each API. GetModuleFileNameW returns a count smaller than the buffer only when the path is complete, so n < text.size() is the right condition. A failure returns 0, which satisfies the condition too and leaves an empty string, as it does today. RegGetValueW says so directly with ERROR_MORE_DATA, and any other error still returns false at once without touching out.

For WM_GETTEXT I compare the length of the received text with the buffer. If the text and its terminator fill the buffer exactly, it may have been cut, so I ask again. A text of 1023 characters therefore costs one additional message but gives the same result. A window that does not answer leaves the zeroed buffer alone, so the text is empty, the condition for returning holds, and there is no retry. The buffer has to be zeroed again before each new attempt; then a window that stops answering halfway gives an empty text and not a partial one. The 5000 ms limit applies to each attempt.

For the decoding I use MultiByteToWideChar with CP_UTF8, which windows.h already provides, in a small local function. Calling it first without an output buffer gives the exact length, and this is safe because the input string cannot change between the two calls. An input length of zero is an error for that function, so I return early for an empty string, and the empty path still becomes Z:\. I leave the flags at 0, so malformed bytes become U+FFFD. Rejecting them would need an error result that unixToWine does not have. Slashes are replaced after decoding, which is safe because UTF-8 never uses the slash byte inside a longer sequence.

No signature changes, so the callers compile as they are. The comments that describe value-only widening and the single 5000 ms wait become wrong or incomplete and have to be rewritten with the code. The opening comment should also say that the length of a text does not matter, since that becomes a property callers can count on.

Tests should pin down the boundaries. Writing registry strings of 4094, 4095 and 10000 characters with writeString and reading them back should give equal strings; today the first succeeds and the other two return false. A window with a text of 1023 and one of 3000 characters should return both whole, whereas today the second has only 1023 characters. For unixToWine, the cases are an empty path, /home/x, a path with é and one with a stray byte. The long program path is awkward to set up in a test, so there I would rely on the documented return value of GetModuleFileNameW.

@@ -4,25 +4,50 @@
  * They also collect one process's top-level windows and their texts, and read, write or delete
  * registry values. windowsOf hands a Search record to EnumWindows through the LPARAM, and the
  * collect callback fills it; childTexts passes a vector to collectChild the same way. The calls
- * share no state.
+ * share no state. The length of a text does not matter: a helper whose buffer proves too small asks
+ * again with one of twice the size.
  */
 #include "test_util.h"
 
 namespace tk::wintest {
 
 std::wstring ownFolder() {
-    wchar_t path[MAX_PATH * 2] = {};
-    DWORD n = GetModuleFileNameW(nullptr, path, ARRAYSIZE(path));
-    std::wstring text(path, n);
+    // Twice MAX_PATH is enough for most paths; a deeply nested program needs more.
+    std::wstring text(MAX_PATH * 2, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, text.data(), static_cast<DWORD>(text.size()));
+        // A path that does not fit is cut, and n is then the size of the buffer. A failure gives
+        // 0, which leaves the text empty.
+        if (n < text.size()) {
+            text.resize(n);
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
     // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, so the result
     // is then empty; otherwise the separator is kept, e.g. C:\t\a.exe gives C:\t\.
     return text.substr(0, text.find_last_of(L"\\/") + 1);
 }
 
+namespace {
+// Decodes UTF-8; malformed bytes become U+FFFD.
+std::wstring fromUtf8(const std::string& text) {
+    // MultiByteToWideChar treats an input length of 0 as an error.
+    if (text.empty()) return {};
+    int bytes = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+}  // namespace
+
 std::wstring unixToWine(const std::string& unixPath) {
-    std::wstring out = L"Z:";
-    // Each char is widened by its value alone, with no UTF-8 decoding; /home/x becomes Z:\home\x.
-    for (char c : unixPath) out += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+    // Unix paths are taken as UTF-8; /home/x becomes Z:\home\x.
+    std::wstring out = L"Z:" + fromUtf8(unixPath);
+    for (wchar_t& c : out) {
+        if (c == L'/') c = L'\\';
+    }
     // out always starts with Z:, so back() is defined; an empty path gives Z:\.
     if (out.back() != L'\\') out += L'\\';
     return out;
@@ -86,12 +111,18 @@
 
 std::wstring windowText(HWND hwnd) {
     // WM_GETTEXT works across processes (the system marshals the buffer).
-    wchar_t buffer[1024] = {};
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, ARRAYSIZE(buffer), reinterpret_cast<LPARAM>(buffer),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
-    // The buffer starts zeroed, so a window that does not answer within 5000 ms yields an empty
-    // text.
-    return buffer;
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(),
+                            reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 5000,
+                            nullptr);
+        // The buffer is zeroed before each attempt, so a window that does not answer within
+        // 5000 ms yields an empty text, which is returned without another attempt.
+        std::wstring text = buffer.data();
+        // A text that fills the buffer up to the terminator may have been cut.
+        if (text.size() + 1 < buffer.size()) return text;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 std::vector<std::wstring> childTexts(HWND hwnd) {
@@ -112,14 +143,20 @@
 }
 
 bool readString(HKEY root, const std::wstring& path, const std::wstring& name, std::wstring& out) {
-    wchar_t buffer[4096] = {};
-    // One wchar_t is held back, so the zeroed last character keeps even the longest accepted value
-    // terminated.
-    DWORD size = sizeof buffer - sizeof(wchar_t);
-    if (RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
-        return false;
-    out = buffer;
+    std::vector<wchar_t> buffer(4096);
+    for (;;) {
+        // One wchar_t is held back, so the zeroed last character keeps even the longest value that
+        // fits terminated.
+        DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        LSTATUS rc = RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                  buffer.data(), &size);
+        if (rc == ERROR_SUCCESS) break;
+        // ERROR_MORE_DATA means that the value exists but is too long for this buffer; any other
+        // error means that there is no string to read.
+        if (rc != ERROR_MORE_DATA) return false;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+    out = buffer.data();
     return true;
 }
 
